The fault log export tests check the sheet only as a finished workbook. Two promises of `writeFaultSheet` are therefore untested here: that it reads `faultCount` again before each record, and that it stops and returns false at the first cell the writer refuses. A regression in either could give the operator a wrong or half-filled log without a test failing. Please cover both directly, including a count of 0 and a count that falls or rises during the writing. Also, the whole-sheet comparisons after the dialog flow and the Export button should name the cell that differs, as the workbook test already does.

The export has two layers. `writeFaultWorkbook` produces a file, and `writeFaultSheet` puts texts into an abstract `SheetWriter`. The comparisons I can improve here all work on `book.cells`, which is what comes back once a complete workbook has been written and read again. That is a good check of the end result, but it says little about what happens while the sheet is being filled.

The header of the export makes two promises about that middle stage. `faultCount` is read again before each record, and the function stops at the first cell that cannot be written and returns false. The first matters because `faultCount` is a process-wide atomic that can change while rows are being written. The second matters because carrying on after a refused cell, or returning true, would hide a damaged sheet from the caller.

Neither promise can be exercised conveniently through a real file. `writeFaultWorkbook` takes a path and runs to completion, so a test has no point at which to change the count between two rows. It also has no way to make one chosen cell fail while its neighbours succeed. The need comes from that missing point of control, not from a known fault in the export.

`SheetWriter` already offers that control, because `writeFaultSheet` accepts any implementation of it. I add a small `MemoryWriter` to the test that stores the accepted texts in a `Cells` map. It can refuse one cell, and it can store a new `faultCount` when column 1 of a chosen row arrives. Everything happens on the calling thread, so the change lands at the same place in every run.

The alternative is a second thread that alters `faultCount` during a real export. I reject it because the result would depend on scheduling, and a test that passes only with lucky timing is worse than none. Forcing a refusal by filling a disk is no better, since that cannot pick the cell and needs special rights. The in-memory writer needs neither files nor permissions.

For the count, take the case that starts at 4 and lowers it to 2 when row 3 begins. Row 3 holds record 1, because record k goes to row k + 2. That record is already under way and is finished, then the count is read as 2 before record 2 and the writing ends. The expected sheet is the header row plus rows 2 and 3. An implementation that read the count once at the start would also fill rows 4 and 5, and the test would report `unexpected cell 4,1` with its text.

The opposite case starts at 1 and raises the count to 3 when row 2 begins. Records 1 and 2 must then follow in rows 3 and 4, so a count remembered from the start would leave `cell 3,1` empty and fail. A case with the count left at 3 serves as the plain reference, and a count of 0 must produce no cells at all, not even headers. I place five records in the mirror so that a row too many would carry a recognisable text.

I leave out a count that drops to 0 while the header row is being written. The contract probably gives a sheet with headers only, but it depends on exactly where the first reading after the headers takes place. The cases I choose change the count inside a record, where "before each record" leaves no doubt about the outcome.

For the refusal, the test picks a cell in the header row, the first cell of record 0, a cell in the middle of record 1 and the last cell of record 2. In each case `writeFaultSheet` must return false and the writer must see no call after the refused one. The test also checks that the refusal really happened, because a false returned for another reason would otherwise pass. With the refusal at row 3, column 13, for example, a version that ignored the result would go on to column 14, `callsAfterRefusal` would become nonzero, and the test would fail.

I do not check in which order the cells of a row arrive, since the contract does not state it. The refusal test only asks that each accepted cell has the text expected at its position. For the same reason the writer accepts an empty text without recording a cell. Columns 2 and 3 are always empty, and whether the export skips them or hands over an empty text is an internal choice that this test should not fix.

The new count test needs a comparison of two complete `Cells` maps that reports something useful. The workbook test has one written out as two loops, one for missing or different cells and one for cells beyond the expected ones. Copying those loops would give two versions to keep in step, so I move them into `firstDifference`, which returns the message for the first mismatch and an empty string when the maps agree. The workbook test keeps both directions and the same message texts.

The helper also pays off in the two places that compare maps with `QCOMPARE(book.cells, expected)`. QtTest probably has no text for a map keyed by pairs, so a failure there would say only that the values differ. In the dialog flow the expected rows are 1, 2 and 3. If a further record leaked into row 4, the present check would fail without naming the row, while the new one starts its message with `unexpected cell 4,1`.

These replacements must not weaken anything. Map equality requires the same keys with the same values. `firstDifference` tests each expected key for presence and text, then each actual key for membership in the expected map, so an empty result means the same thing. I check presence with `contains` in addition to the text because `value()` returns an empty string for a missing key, which would otherwise hide an absent cell whose expected text is empty.

The rest is small. The two tests need their slots declared together with their data functions, and I put them ahead of the workbook tests so that a fault in the filling shows up before the file checks. The opening comment should mention the sheet held in memory. No include is needed, because `SheetWriter` and `faultCount` come from headers the test already uses, and the production code stays as it is.

@@ -1,6 +1,6 @@
-// Fault log export: the record-to-row mapping, the workbook as an independent reader
-// (openpyxl) sees it, failures that must leave files alone, and the operator's flow with its
-// dialogs answered by the test.
+// Fault log export: the record-to-row mapping, the sheet as a writer in memory receives it, the
+// workbook as an independent reader (openpyxl) sees it, failures that must leave files alone,
+// and the operator's flow with its dialogs answered by the test.
 
 #include "battertstackthread.h"
 #include "faultexport.h"
@@ -187,6 +187,60 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         cells[{row, it.key()}] = it.value();
 }
+
+// The first difference between a sheet's cells and the expected ones, as a failure message: a cell
+// missing or with another text, else a cell beyond the expected ones. Empty when they are equal.
+QString firstDifference(const Cells &cells, const Cells &expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!cells.contains(it.key()) || cells.value(it.key()) != it.value())
+            return QStringLiteral("cell %1,%2: \"%3\", expected \"%4\"")
+                .arg(it.key().first)
+                .arg(it.key().second)
+                .arg(cells.value(it.key()), it.value());
+    }
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("unexpected cell %1,%2 \"%3\"")
+                .arg(it.key().first)
+                .arg(it.key().second)
+                .arg(it.value());
+    }
+    return QString();
+}
+
+// A sheet in memory that can refuse one cell, or change faultCount while a row is being written.
+// Rows count from 1, so a row of 0 switches either off.
+class MemoryWriter : public SheetWriter {
+public:
+    bool writeText(int row, int column, const QString &text) override {
+        if (refused) {
+            ++callsAfterRefusal;
+            return false;
+        }
+        if (row == refuseRow && column == refuseColumn) {
+            refused = true;
+            return false;
+        }
+        if (row == countRow && column == 1)
+            faultCount.store(newCount);
+        // An empty text is accepted but makes no cell.
+        if (!text.isEmpty())
+            cells[{row, column}] = text;
+        return true;
+    }
+    bool finish() override { return !refused; }
+    QString errorString() const override {
+        return refused ? QStringLiteral("cell refused") : QString();
+    }
+
+    Cells cells; // the texts accepted so far
+    int refuseRow = 0;
+    int refuseColumn = 0;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    int countRow = 0; // the row whose column 1 sets faultCount to newCount
+    uint8_t newCount = 0;
+};
 
 // What the external reader reported about one workbook.
 struct Workbook {
@@ -388,6 +442,11 @@
     void faultNames_data();
     void faultNames();
 
+    void sheetFollowsCount_data();
+    void sheetFollowsCount();
+    void refusedCellStopsSheet_data();
+    void refusedCellStopsSheet();
+
     void workbook_data();
     void workbook();
     void unwritable_data();
@@ -568,6 +627,71 @@
              QStringLiteral("FaultLog_addr3_20250407-090503.xlsx"));
 }
 
+void TestExport::sheetFollowsCount_data() {
+    QTest::addColumn<int>("count");    // faultCount when the writing starts
+    QTest::addColumn<int>("countRow"); // sheet row that changes it, 0 for none
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<int>("rows"); // records expected in the sheet
+
+    // Record k goes to row k + 2; the count is read before each record, so a record under way is
+    // finished and the new count decides about the next one.
+    QTest::newRow("count 0 writes nothing") << 0 << 0 << 0 << 0;
+    QTest::newRow("count 3 left alone") << 3 << 0 << 0 << 3;
+    QTest::newRow("count lowered to 2 during record 1") << 4 << 3 << 2 << 2;
+    QTest::newRow("count raised to 3 during record 0") << 1 << 2 << 3 << 3;
+}
+
+void TestExport::sheetFollowsCount() {
+    QFETCH(int, count);
+    QFETCH(int, countRow);
+    QFETCH(int, newCount);
+    QFETCH(int, rows);
+
+    for (int k = 0; k < 5; ++k)
+        putRecord(k, filled(k + 1));
+    faultCount.store(static_cast<uint8_t>(count));
+    MemoryWriter writer;
+    writer.countRow = countRow;
+    writer.newCount = static_cast<uint8_t>(newCount);
+    QVERIFY(writeFaultSheet(writer));
+
+    Cells expected = rows > 0 ? headerCells() : Cells();
+    for (int k = 0; k < rows; ++k)
+        addRow(expected, k + 2, uniformTexts(k + 1));
+    const QString difference = firstDifference(writer.cells, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestExport::refusedCellStopsSheet_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("header cell") << 1 << 20;
+    QTest::newRow("first cell of record 0") << 2 << 1;
+    QTest::newRow("cell in the middle of record 1") << 3 << 13;
+    QTest::newRow("last cell of record 2") << 4 << 32;
+}
+
+void TestExport::refusedCellStopsSheet() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    Cells expected = headerCells();
+    for (int k = 0; k < 3; ++k) {
+        putRecord(k, filled(k + 1));
+        addRow(expected, k + 2, uniformTexts(k + 1));
+    }
+    faultCount.store(3);
+    MemoryWriter writer;
+    writer.refuseRow = row;
+    writer.refuseColumn = column;
+    // The refusal must be passed on, and the refused cell must be the last one tried.
+    QVERIFY(!writeFaultSheet(writer));
+    QVERIFY(writer.refused);
+    QCOMPARE(writer.callsAfterRefusal, 0);
+    for (auto it = writer.cells.cbegin(); it != writer.cells.cend(); ++it)
+        QCOMPARE(it.value(), expected.value(it.key()));
+}
+
 void TestExport::workbook_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QVector<Words>>("records"); // placed at k = 0, 1, ...
@@ -637,20 +761,8 @@
     // every expected cell present with its text, and no cell beyond them.
     QCOMPARE(book.sheets, QStringList{QStringLiteral("Sheet1")});
     QCOMPARE(book.nonText, QStringList());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(book.cells.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("cell %1,%2: \"%3\", expected \"%4\"")
-                                .arg(it.key().first)
-                                .arg(it.key().second)
-                                .arg(book.cells.value(it.key()), it.value())));
-    }
-    for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it) {
-        QVERIFY2(expected.contains(it.key()),
-                 qPrintable(QStringLiteral("unexpected cell %1,%2 \"%3\"")
-                                .arg(it.key().first)
-                                .arg(it.key().second)
-                                .arg(it.value())));
-    }
+    const QString difference = firstDifference(book.cells, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The on-screen view of the same records, once the walk has read them all, shows the
     // workbook's header and rows cell for cell.
@@ -990,7 +1102,8 @@
     addRow(expected, 2, minusTenTexts());
     addRow(expected, 3, uniformTexts(2));
     // The whole sheet must equal the header row plus the two exported records.
-    QCOMPARE(book.cells, expected);
+    const QString difference = firstDifference(book.cells, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The operator's way: the main window on the Fault page, Connect, a count of 3 and "Reading"
@@ -1054,7 +1167,8 @@
     addRow(expected, 2, uniformTexts(3));
     addRow(expected, 3, minusTenTexts());
     addRow(expected, 4, uniformTexts(5));
-    QCOMPARE(book.cells, expected);
+    const QString difference = firstDifference(book.cells, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order, with
